The tests for the windows over a product's batches barely check what makes a batch distinct. A batch is a code with an expiry date, under one product. Yet the block test never holds one code twice, so a block, a reason or a history row that leaked to the same code with another expiry date or under another product would go unnoticed. Please cover that case for blocking, unblocking, deleting, the history and the stock check. Also cover entering costs for such batches, and a refused pick keeping the row's expiry date. Existing checks stay as they are.

The stock check in the block test is asked about one batch: product P1, code L1, expiry 2027-01-01, blocked for "Cuarentena". It has to answer true, with a message that starts with "LOTE BLOQUEADO. Motivo: Cuarentena". That proves a blocked batch is refused. It does not prove that the refusal is limited to that batch.

Suppose the check compared only the batch code. Asked about P1, L1 and 2027-01-01, it would still find the row and give the same reason, so the present assertion would pass. In use, a block on one delivery would then stop every other delivery that carries the same code. The opposite mistake is worse: unblocking one expiry date could release another that is still in quarantine.

The program clearly treats the three values together as the identity. `TqpLotesBloqueado::Check` takes the product, the batch and the expiry date, and during a run of lines it keeps the reasons by those same three. `SeleccionarHistorial` promises the history of the current batch. So I am pinning down behaviour that is already intended, and no program code has to change. I rely on the table of batches accepting one code under two expiry dates, which is probably its key, since the check is keyed that way.

The smallest addition goes right after the existing positive check. With L1 of P1 blocked for 2027-01-01, I ask about L1 of P1 for 2027-01-02 and L1 of P2 for 2027-01-01. Both must come back free. Today neither question is asked; with the new lines both answers must be an empty message. One day of difference is deliberate, because it also catches a comparison by month or year.

These questions recur, so I put a small helper in the fixture, `Aviso`, which runs the check and returns its message. It also asserts that the message is empty exactly when the check answers false, which is the documented contract of `Check`. A second helper, `Dia`, builds a midnight `QDateTime`, because the new cases need many expiry dates and the full expression would bury the values. I leave the existing expressions alone, since rewriting them would only add noise.

Absence alone is not enough, because a check that found nothing for other batches would pass it too. The stronger case has one code blocked three times with three reasons. That needs its own test: the existing block test counts history rows and compares exact lists, so extra L1 rows there would force me to alter assertions that are fine as they stand.

In the new test, L1 is blocked for P1 with expiry 2027-01-01 and the reason "Cuarentena", for P1 with expiry 2027-07-01 and the reason "Etiqueta", and for P2 with expiry 2027-01-01 and the reason "Retirado". The window must list P1 as "L1|2027-07-01|1 L1|2027-01-01|1", latest expiry first, and P2 as its single row. The stock check must then give each batch its own reason. A lookup that ignored the expiry date would return one reason for both batches of P1 and fail on one of them.

Next the January batch of P1 is unblocked with "Analizado". Reading the table by product and expiry date must give "0|Analizado", "1|Etiqueta" and "1|Retirado", so an update that reached too many rows shows at once. The stock check must let the January batch through and still refuse the other two. With "Solo Bloqueados" on, P1 must list only the July row.

The history gets the same treatment. For the January batch of P1 the reasons must read "Cuarentena Analizado", for July just "Etiqueta", and for P2 just "Retirado". A history selected by code alone would mix all four. I read it through `SeleccionarHistorial` instead of SQL, because that selection is what the window shows and it is the part that could forget a key column.

Deleting the July batch closes the sequence. It leaves one "Lote eliminado" row in the history table, and that row must not appear in the history of the January batch, which shares product and code with it. The January batch stays listed and P2 stays blocked. I put each step on its own day with `SetCurrentDateTime`, so that ordering the history by `Fecha` gives one definite order on either backend, and I give the clock back at the end as the existing block test does.

The existing deletion case also gains a pair of checks. Once L2 is deleted, the stock check must no longer refuse it, while L3, which has the same product and the same expiry date 2027-06-01, must still be refused with its reason "x". The present lines around that deletion only count rows and read the history, so nothing there says what the consumers of stock get afterwards.

For the costs, the file states that a second cost of one batch and expiry date is refused, and the counterpart belongs beside it: what must be accepted when typed. I put it after the last refresh, when "Solo Activos" is on and P1 lists L1 and L3, because more L3 rows earlier would disturb the checks that follow. L3 with 2027-08-01 is added to P1, and L3 with 2027-02-01, a date P1 already has, is added to P2. P1 must then list "L1|2027-05-01|1 L3|2027-02-01|1 L3|2027-08-01|1" and P2 "L3|2027-02-01|1 L9|2027-01-01|1". I read the cost of P2's L3 through the field as a number, so the test does not depend on how a backend stores or prints money.

The picker needs one more assertion. On the L2 row, `LoteElegido` with "LX" and 2028-01-01 must return false, and the present line then confirms that the code is still L2. If the expiry date were overwritten while the code was kept, the row would silently become another batch and the test would pass. Checking that the date is still 2027-06-01 closes that.

I considered checking these cases with SQL over the tables alone. It would be shorter, but it would skip the selection, the history and the stock check, which are the places where an expiry date or a product can be left out of a condition. So SQL serves only where all the batches have to be seen together. I also extend the opening comment of the file, which lists the rules the tests hold, with the new ones.

@@ -3,7 +3,8 @@
 // active costs with "Solo Activos" (on when it opens) and all of them
 // without, by batch and then expiry date; a new row takes the product; a
 // product that is not in the master is refused with the not-found message;
-// a second cost of one batch and expiry date is refused by the database.
+// a second cost of one batch and expiry date is refused by the database,
+// while the batch with another date, or of another product, has its own.
 // "Bloqueo Lotes": a new batch starts blocked, stamped now, and is refused
 // without a reason; unblocking stamps again and asks for a new reason; each
 // save writes one history row with the user (and the stock check refuses
@@ -12,7 +13,9 @@
 // when the row is written without the window; a deleted batch keeps its
 // history and writes one more row, the same way; "Solo Bloqueados" lists the
 // blocked batches, latest expiry first and then by batch; the batch picker
-// fills only an empty batch.
+// fills only an empty batch. One batch code under two expiry dates or two
+// products is as many batches: each has its own block, reason and history,
+// and the stock check refuses only the blocked ones.
 #include "stock/pcLotesProducto.h"
 #include "stock/dmLotesCostes.h"
 #include "stock/qmProductos.h"
@@ -41,6 +44,17 @@
             Exec(QStringLiteral("INSERT INTO Productos (Empresa, Codigo, Nombre) VALUES (1, '%1', 'Producto %1')").arg(QLatin1String(p)));
     }
     QStringList Rows(const QString& sql) { return KxQueryRows(*conn, sql); }
+    // Midnight of a day, as the expiry dates are kept.
+    static QDateTime Dia(int year, int month, int day) { return QDateTime(QDate(year, month, day), QTime()); }
+    // The message the stock check refuses the batch with; empty: not blocked.
+    QString Aviso(const QString& producto, const QString& lote, const QDateTime& caducidad)
+    {
+        TqpLotesBloqueado comprobar(nullptr, conn.get());
+        QString mensaje;
+        const bool bloqueado = comprobar.Check(producto, lote, caducidad, mensaje);
+        EXPECT_EQ(bloqueado, !mensaje.isEmpty()) << mensaje.toStdString();
+        return mensaje;
+    }
     // The rows the component holds: batch|expiry|active.
     static QStringList Lista(TkxDataComponent& dc)
     {
@@ -106,6 +120,25 @@
     costes.Seleccion().SetMarca(true);
     costes.Seleccion().Refrescar();
     EXPECT_EQ(Lista(costes.Costes()).join(u' '), QStringLiteral("L1|2027-05-01|1 L3|2027-02-01|1"));
+
+    // L3 with another expiry date, and L3 of P2 with a date P1 has already:
+    // each takes a cost of its own.
+    const auto nuevoL3 = [&dc](const QDateTime& caducidad, const QString& coste) {
+        dc.Append();
+        dc.FieldByName(QStringLiteral("Lote"))->SetAsString(QStringLiteral("L3"));
+        dc.FieldByName(QStringLiteral("FechaCaducidad"))->SetAsDateTime(caducidad);
+        dc.FieldByName(QStringLiteral("Coste"))->SetAsString(coste);
+        dc.Post();
+    };
+    nuevoL3(Dia(2027, 8, 1), QStringLiteral("6"));
+    costes.Seleccion().SetProducto(QStringLiteral("P2"));
+    nuevoL3(Dia(2027, 2, 1), QStringLiteral("7"));
+    costes.Seleccion().Refrescar();
+    EXPECT_EQ(Lista(dc).join(u' '), QStringLiteral("L3|2027-02-01|1 L9|2027-01-01|1"));
+    dc.First();
+    EXPECT_EQ(dc.FieldByName(QStringLiteral("Coste"))->AsFloat(), 7.0);
+    costes.Seleccion().SetProducto(QStringLiteral("P1"));
+    EXPECT_EQ(Lista(dc).join(u' '), QStringLiteral("L1|2027-05-01|1 L3|2027-02-01|1 L3|2027-08-01|1"));
 }
 
 // The batches the component holds: batch|expiry|blocked.
@@ -146,6 +179,9 @@
     QString mensaje;
     EXPECT_TRUE(comprobar.Check(QStringLiteral("P1"), QStringLiteral("L1"), QDateTime(QDate(2027, 1, 1), QTime()), mensaje));
     EXPECT_TRUE(mensaje.startsWith(QStringLiteral("LOTE BLOQUEADO. Motivo: Cuarentena"))) << mensaje.toStdString();
+    // That batch alone: not its code with another expiry date or product.
+    EXPECT_TRUE(Aviso(QStringLiteral("P1"), QStringLiteral("L1"), Dia(2027, 1, 2)).isEmpty());
+    EXPECT_TRUE(Aviso(QStringLiteral("P2"), QStringLiteral("L1"), Dia(2027, 1, 1)).isEmpty());
     // The reason is typed only right after a change of the block.
     lotes.Edit();
     EXPECT_ANY_THROW(campo("Motivo")->SetAsString(QStringLiteral("Otro")));
@@ -198,6 +234,7 @@
     lotes.First();
     EXPECT_FALSE(bloqueo.LoteElegido(QStringLiteral("LX"), QDateTime(QDate(2028, 1, 1), QTime())));
     EXPECT_EQ(campo("Lote")->AsString(), QStringLiteral("L2"));
+    EXPECT_EQ(campo("FechaCaducidad")->AsDateTime().date(), QDate(2027, 6, 1));
     lotes.Append();
     EXPECT_TRUE(bloqueo.LoteElegido(QStringLiteral("LX"), QDateTime(QDate(2028, 1, 1), QTime())));
     EXPECT_EQ(campo("Lote")->AsString(), QStringLiteral("LX"));
@@ -240,9 +277,90 @@
     lotes.Delete();
     EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM ProductosLotes WHERE Lote = 'L2'")), QStringList{"0"});
     EXPECT_EQ(Rows(deL2), (QStringList{QStringLiteral("1|Humedad|3"), QStringLiteral("0|Lote eliminado|7")}));
+    // The stock check refuses it no more; L3, of the same date, it still does.
+    EXPECT_TRUE(Aviso(QStringLiteral("P1"), QStringLiteral("L2"), Dia(2027, 6, 1)).isEmpty());
+    EXPECT_TRUE(Aviso(QStringLiteral("P1"), QStringLiteral("L3"), Dia(2027, 6, 1))
+                    .startsWith(QStringLiteral("LOTE BLOQUEADO. Motivo: x")));
     EXPECT_EQ(Rows(QStringLiteral("SELECT Fecha FROM ProductosLotesMotivosBloqueo WHERE Motivo = 'Lote eliminado'")).value(0).left(16),
               QStringLiteral("13-03-2026 12:00"));
     SetCurrentDateTime(QDateTime());
 }
 
+// The reasons the history component holds, the newest last.
+QStringList Motivos(TkxDataComponent& dc)
+{
+    QStringList out;
+    for (dc.First(); !dc.Eof(); dc.Next()) out << dc.FieldByName(QStringLiteral("Motivo"))->AsString();
+    return out;
+}
+
+TEST_F(LotesProducto, ABatchCodeIsBlockedPerProductAndExpiryDate)
+{
+    const QString p1 = QStringLiteral("P1"), p2 = QStringLiteral("P2"), l1 = QStringLiteral("L1");
+    const QDateTime enero = Dia(2027, 1, 1), julio = Dia(2027, 7, 1);
+    TpcBloqueoLotes bloqueo(nullptr, conn.get());
+    TkxDataComponent& lotes = bloqueo.Lotes();
+    const auto campo = [&lotes](const char* n) { return lotes.FieldByName(QString::fromLatin1(n)); };
+    const auto historial = [&bloqueo]() {
+        bloqueo.SeleccionarHistorial();
+        return Motivos(bloqueo.Historial()).join(u' ');
+    };
+    // Every step on a day of its own: the history has one order.
+    const auto bloquear = [&](int dia, const QString& producto, const QDateTime& caducidad, const QString& motivo) {
+        SetCurrentDateTime(QDateTime(QDate(2026, 4, dia), QTime(10, 0)));
+        bloqueo.Seleccion().SetProducto(producto);
+        lotes.Append();
+        campo("Lote")->SetAsString(l1);
+        campo("FechaCaducidad")->SetAsDateTime(caducidad);
+        campo("Motivo")->SetAsString(motivo);
+        lotes.Post();
+    };
+    bloquear(1, p1, enero, QStringLiteral("Cuarentena"));
+    bloquear(2, p1, julio, QStringLiteral("Etiqueta"));
+    bloquear(3, p2, enero, QStringLiteral("Retirado"));
+
+    // Three batches, each refused with its own reason.
+    bloqueo.Seleccion().Refrescar();
+    EXPECT_EQ(Bloqueos(lotes).join(u' '), QStringLiteral("L1|2027-01-01|1"));
+    EXPECT_EQ(historial(), QStringLiteral("Retirado"));
+    bloqueo.Seleccion().SetProducto(p1);
+    EXPECT_EQ(Bloqueos(lotes).join(u' '), QStringLiteral("L1|2027-07-01|1 L1|2027-01-01|1"));
+    EXPECT_TRUE(Aviso(p1, l1, enero).startsWith(QStringLiteral("LOTE BLOQUEADO. Motivo: Cuarentena")));
+    EXPECT_TRUE(Aviso(p1, l1, julio).startsWith(QStringLiteral("LOTE BLOQUEADO. Motivo: Etiqueta")));
+    EXPECT_TRUE(Aviso(p2, l1, enero).startsWith(QStringLiteral("LOTE BLOQUEADO. Motivo: Retirado")));
+
+    // One of them unblocked: the other two stay as they were.
+    SetCurrentDateTime(QDateTime(QDate(2026, 4, 4), QTime(10, 0)));
+    lotes.Last();
+    ASSERT_EQ(campo("FechaCaducidad")->AsDateTime().date(), enero.date());
+    lotes.Edit();
+    campo("Bloqueado")->SetAsInteger(0);
+    campo("Motivo")->SetAsString(QStringLiteral("Analizado"));
+    lotes.Post();
+    EXPECT_EQ(Rows(QStringLiteral("SELECT Bloqueado, Motivo FROM ProductosLotes WHERE Lote = 'L1' ORDER BY Producto, FechaCaducidad")),
+              (QStringList{QStringLiteral("0|Analizado"), QStringLiteral("1|Etiqueta"), QStringLiteral("1|Retirado")}));
+    EXPECT_TRUE(Aviso(p1, l1, enero).isEmpty());
+    EXPECT_TRUE(Aviso(p1, l1, julio).startsWith(QStringLiteral("LOTE BLOQUEADO. Motivo: Etiqueta")));
+    EXPECT_TRUE(Aviso(p2, l1, enero).startsWith(QStringLiteral("LOTE BLOQUEADO. Motivo: Retirado")));
+    EXPECT_EQ(historial(), QStringLiteral("Cuarentena Analizado"));
+    bloqueo.Seleccion().SetMarca(true);
+    EXPECT_EQ(Bloqueos(lotes).join(u' '), QStringLiteral("L1|2027-07-01|1"));
+    lotes.First();
+    EXPECT_EQ(historial(), QStringLiteral("Etiqueta"));
+
+    // The blocked one deleted: its last row is not in the other's history.
+    SetCurrentDateTime(QDateTime(QDate(2026, 4, 5), QTime(10, 0)));
+    lotes.Delete();
+    bloqueo.Seleccion().SetMarca(false);
+    EXPECT_EQ(Bloqueos(lotes).join(u' '), QStringLiteral("L1|2027-01-01|0"));
+    lotes.First();
+    EXPECT_EQ(historial(), QStringLiteral("Cuarentena Analizado"));
+    EXPECT_TRUE(Aviso(p1, l1, julio).isEmpty());
+    EXPECT_TRUE(Aviso(p2, l1, enero).startsWith(QStringLiteral("LOTE BLOQUEADO. Motivo: Retirado")));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT Producto, Bloqueado, Motivo FROM ProductosLotesMotivosBloqueo ORDER BY Fecha")),
+              (QStringList{QStringLiteral("P1|1|Cuarentena"), QStringLiteral("P1|1|Etiqueta"), QStringLiteral("P2|1|Retirado"),
+                           QStringLiteral("P1|0|Analizado"), QStringLiteral("P1|0|Lote eliminado")}));
+    SetCurrentDateTime(QDateTime());
+}
+
 } // namespace
